In record mode, a vCenter that accepts the login but then stops answering machine lookups is still asked for every remaining batch, and each lookup can wait out its whole time limit. This holds up the run for all sources. Three failed lookups in a row should end that source's lookups for the run. Its remaining events should count as errors and stay unprocessed for a later run.

Today `Run` handles two situations. If `Login` fails, one error line covers the whole group and every event is counted as `kError`. If it succeeds, the loop walks the group in steps of `BatchSize` and calls `batch` for each step. `batch` returns nothing, so the loop cannot tell that a lookup failed as a whole, and it asks again however many lookups have already failed. A vCenter that dies after the login therefore costs one failed lookup per batch. Each request has a limit of 60 seconds by default, and the run ends only when every source is done, so one dead server delays the others' next check as well.

Take 1000 events of one source with `BatchSize` 100 and a vCenter that never answers a lookup. The present loop makes 10 lookups, which is about ten minutes if each runs into a single 60-second limit, and ends with 1000 errors. With a limit of three failures in a row, it makes 3 lookups, counts 300 events inside `batch` and the other 700 afterwards, and still reports 1000 errors. If instead two lookups fail and the third succeeds, the count goes back to 0 and all 10 batches are looked up, as they are now.

I make `batch` return `found.ok()` and keep the count of consecutive failures in `Run`, because the decision to continue belongs to the loop. A machine that is missing or unreadable does not make `found` an error, so neither brings the source closer to being given up. Stopping at the first failure would be simpler, but one short interruption, or one batch that cannot be read, would then cost the source the rest of its run. There is a price: if the same three leading batches fail in every run while later ones would succeed, the later ones keep waiting. I accept that, since an error here means a whole batch could not be read, which most likely points to the server. `BatchSize` is a setting, but I keep the limit a constant in the class, because a new setting would have to be declared outside this code.

The events that never get a lookup need the same treatment as those of a failed login: a `kError` count, the `notAdding` line and a place in `tally_.errors`. I use one loop for both, starting at `checked`, which stays 0 when the login fails. The login's own error line does not change and still comes before the per-event lines. When the source is given up, a single error line names the vCenter and the number of events left, so the log does not repeat an error for each of them. `Logout` and the summary line still follow in every case.

The boundary to watch is a group that ends exactly with the third failure: 300 events in batches of 100 leave `checked` at 300, so there is no giving-up line and nothing is counted twice. A test should pin that case, the 3 lookups and 1000 errors of the dead vCenter, and the reset after a successful lookup. It should also check that a failed login still counts each event once.

@@ -56,21 +56,30 @@
     for (const Events* event : group_.events) run_logger_.Debug("Checking event", "event", *event);
     task_.Logger.Debug("connecting to vcenter");
     const std::unique_ptr<SourceSession> session = task_.SourceSessions(task_.Logger);
+    std::size_t checked = 0;  // how many events, in list order, had their lookup
     if (const Error login = session->Login(group_.source)) {
       // Once per source and run, however many events wait for it; they stay unprocessed.
       task_.Logger.Error("Unable to check the events of vCenter", "vcenter", group_.source, "events",
                          static_cast<std::int64_t>(group_.events.size()), "error", login);
-      for (const Events* event : group_.events) {
-        count(metrics::CheckOutcome::kError);
-        notAdding(*event);
-      }
-      tally_.errors += static_cast<std::int64_t>(group_.events.size());
     } else {
       const std::size_t size = std::max<std::size_t>(task_.BatchSize, 1);
-      for (std::size_t first = 0; first < group_.events.size(); first += size) {
-        const auto begin = group_.events.begin() + static_cast<std::ptrdiff_t>(first);
-        batch(*session, {begin, begin + static_cast<std::ptrdiff_t>(std::min(size, group_.events.size() - first))});
-      }
+      int failed = 0;  // lookups failed in a row
+      while (checked < group_.events.size() && failed < kMaxFailedLookups) {
+        const auto begin = group_.events.begin() + static_cast<std::ptrdiff_t>(checked);
+        const std::size_t n = std::min(size, group_.events.size() - checked);
+        failed = batch(*session, {begin, begin + static_cast<std::ptrdiff_t>(n)}) ? 0 : failed + 1;
+        checked += n;
+      }
+      if (checked < group_.events.size()) {
+        task_.Logger.Error("Giving up on vCenter for this run", "vcenter", group_.source, "events",
+                           static_cast<std::int64_t>(group_.events.size() - checked));
+      }
+    }
+    // Events that never had a lookup are errors too; they stay unprocessed for a later run.
+    for (std::size_t i = checked; i < group_.events.size(); ++i) {
+      count(metrics::CheckOutcome::kError);
+      notAdding(*group_.events[i]);
+      ++tally_.errors;
     }
     if (const Error logout = session->Logout()) task_.Logger.Error("unable to logout of vcenter", "error", logout);
 
@@ -97,9 +106,13 @@
                        event.VmName.String);
   }
 
+  // After this many failed lookups in a row the source's other events wait for a later run: each
+  // further lookup could take its whole time limit, and the run ends only with its last source.
+  static constexpr int kMaxFailedLookups = 3;
+
   // Looks the batch's machines up, writes what was found, then logs each event's outcome in the
-  // batch's order.
-  void batch(SourceSession& session, const std::vector<const Events*>& events) {
+  // batch's order. False when the lookup failed as a whole.
+  bool batch(SourceSession& session, const std::vector<const Events*>& events) {
     std::vector<std::string> ids;
     ids.reserve(events.size());
     for (const Events* event : events) ids.push_back(event->VmId.String);
@@ -155,6 +168,7 @@
         report(*outcomes[i]);
       }
     }
+    return found.ok();
   }
 
   // Submits every write at once, so the writer commits them as one group, each under a savepoint
